Whole-word checks treat some code points that are not letters as word characters. The byte order mark U+FEFF, the replacement character U+FFFD with the rest of the Specials block, and the Unicode noncharacters all count as letters. A word right after a byte order mark, or right beside a replacement character, is therefore not recognised as a whole word, although a malformed byte in the same position already counts as a boundary. These code points should be boundaries too. Malformed bytes should follow one shared rule in case mapping and in the word checks, with unchanged results.

The word checks already have a sensible answer for damaged text: where `sequenceLength` returns 0, `isWordCharacterAt` returns false, so a stray byte ends a word. The gap is in text that is well-formed UTF-8 but whose code points record damage or carry no text. `isLetterAboveAscii` rejects only U+00D7 and U+00F7 by name and then accepts everything from U+F900 upwards. That open-ended range takes in the byte order mark, the Specials block and the noncharacters.

The replacement character makes the inconsistency plain. If a tool has met an undecodable byte and written U+FFFD in its place, the damage is the same as before, but our answer flips from boundary to letter. The whole-word test in the markup text search requires both `isWordCharacterBefore` and `isWordCharacterAt` to be false around a match, so a wrong true silently hides a match. The user gets no hint why the word is not found.

Take the bytes EF BB BF followed by "cat", and call `isWordCharacterBefore` with position 3. The loop passes the continuation bytes BF and BB, reaches EF at `back` equal to 3, gets a sequence length of 3 and decodes U+FEFF. Because 0xFEFF is above 0xF900, the result today is true, and "cat" does not count as a whole word. With the new rule the same decoding happens, but U+FEFF is recognised as a non-letter and the result is false.

The other direction behaves the same way. In "cat" followed by EF BF BD, `isWordCharacterAt` at position 3 decodes U+FFFD and returns true today; it will return false. If position 3 holds a lone FF byte instead, `sequenceLength` is 0 and the result is false both before and after. The two forms of damage then agree.

I put the exclusion in a small predicate, `isMarkOrNoncharacter`, and call it where the multiplication and division signs are already rejected. Cutting the upper range into pieces inside the return expression would also work, but it would bury the reason for each hole. Capping the range at U+FFFF is no option either, because it would stop treating every letter beyond the Basic Multilingual Plane as a word character.

The set has to be exact. U+FEFF is a single value, and the Specials block is U+FFF0 to U+FFFF, which includes U+FFFD. The noncharacters are U+FDD0 to U+FDEF plus the last two code points of every plane. For the latter, `(c & 0xFFFE) == 0xFFFE` ignores the plane number and the lowest bit, so it matches U+1FFFE and U+1FFFF but not U+1FFFD. Everything else from U+F900 upwards keeps its present answer, since this is about damage and missing text, not a new classification of symbols.

The second part concerns how malformed bytes are detected. `mapped` calls `sequenceLength` twice for each character, once clamped to at least 1 so that the loop advances and once more to learn whether the sequence was valid. The word checks each pair `sequenceLength` with `decodeAt` on their own. `decodeAt` may be called only where the length is above 0, so each of these places has to respect that condition separately. A helper that returns an `std::optional` holding the code point and its length states the condition once, and an empty result means damaged bytes.

In `mapped`, the failure path then becomes explicit: without a character, the position moves by one byte and the copied byte stays in `out`. That is what the clamp does today. For the bytes FF 61, the first step has length 0 clamped to 1, skips the mapping and moves to 61; the new loop also skips FF, moves by one and maps the second byte. The test that the encoded replacement has the same length stays, so folded text still keeps every byte position.

`isWordCharacterBefore` needs the length as well as the code point. If a two-byte character is followed by a stray continuation byte, `back` is 3 when the lead byte is found but the sequence length is 2, so the character does not end at the given position. I keep that comparison against `character->length`; dropping it would let a damaged byte pass as part of the letter before it. `std::max` is the only reason I know of for including `<algorithm>`, so `<optional>` can take its place.

Tests should pin both directions for U+FEFF and U+FFFD, and a noncharacter from each group, such as U+FDD0 and U+1FFFE. Neighbours that must remain word characters are worth a case too: U+FDCF and U+FDF0 guard the edges of the noncharacter range, and U+FF21, the fullwidth capital A, guards against excluding too much. For the shared decoding, a string that mixes valid letters with a stray byte and a cut-off sequence should give the same upper and lower case as now, with its length unchanged.

@@ -2,7 +2,7 @@
 
 #include "platform/TextEncoding.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace utf8 {
 namespace {
@@ -11,10 +11,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Code points above U+F900 that are no letters of any script: the byte order mark, the Specials
+// block with the replacement character U+FFFD, which stands for bytes lost in an earlier
+// conversion, and the noncharacters.
+bool isMarkOrNoncharacter(char32_t c) {
+    if (c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF))
+        return true;
+    // U+FDD0 to U+FDEF, and the last two code points of every plane.
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Latin letters with diacritics and their extensions, Greek, Cyrillic and the scripts after
-// them; punctuation, symbols and spaces of the general blocks are not.
+// them; punctuation, symbols and spaces of the general blocks are not, nor is what only marks
+// damaged or missing text.
 bool isLetterAboveAscii(char32_t c) {
-    if (c == 0xD7 || c == 0xF7)
+    if (c == 0xD7 || c == 0xF7 || isMarkOrNoncharacter(c))
         return false;
     return (c >= 0xC0 && c <= 0x24F) || (c >= 0x370 && c <= 0x1FFF) ||
            (c >= 0x3040 && c <= 0xD7FF) || c >= 0xF900;
@@ -55,21 +66,35 @@
            (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
 }
 
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The well-formed character that starts at pos, or nothing where the bytes there are damaged.
+std::optional<Character> characterAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = utf8::sequenceLength(text, pos);
+    if (length == 0)
+        return std::nullopt;
+    return Character{utf8::decodeAt(text, pos), length};
+}
+
 // The text with mapping applied to each character whose mapped form has the same length.
 template <typename Mapping> std::string mapped(std::string_view text, const Mapping& mapping) {
     std::string out(text);
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = std::max<std::size_t>(utf8::sequenceLength(text, pos), 1);
-        if (utf8::sequenceLength(text, pos) > 0) {
-            const char32_t code = utf8::decodeAt(text, pos);
-            const char32_t to = mapping(code);
-            if (to != code) {
-                const std::string changed = utf8::encode(to);
-                if (changed.size() == length)
-                    out.replace(pos, length, changed);
-            }
+        const std::optional<Character> character = characterAt(text, pos);
+        if (!character) {
+            ++pos; // a damaged byte stays as it is
+            continue;
         }
-        pos += length;
+        const char32_t to = mapping(character->code);
+        if (to != character->code) {
+            const std::string changed = utf8::encode(to);
+            if (changed.size() == character->length)
+                out.replace(pos, character->length, changed);
+        }
+        pos += character->length;
     }
     return out;
 }
@@ -118,16 +143,17 @@
 bool isWordCharacterAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return false;
-    const std::size_t length = utf8::sequenceLength(text, pos);
-    return length > 0 && isWordCharacter(utf8::decodeAt(text, pos));
+    const std::optional<Character> character = characterAt(text, pos);
+    return character && isWordCharacter(character->code);
 }
 
 bool isWordCharacterBefore(std::string_view text, std::size_t pos) {
     for (std::size_t back = 1; back <= 4 && back <= pos; ++back) {
         const auto byte = static_cast<unsigned char>(text[pos - back]);
-        if ((byte & 0xC0) != 0x80)
-            return utf8::sequenceLength(text, pos - back) == back &&
-                   isWordCharacter(utf8::decodeAt(text, pos - back));
+        if ((byte & 0xC0) != 0x80) {
+            const std::optional<Character> character = characterAt(text, pos - back);
+            return character && character->length == back && isWordCharacter(character->code);
+        }
     }
     return false;
 }
